The HTTP fuzz target hands every input to the server in a single send, so request lines, headers and bodies that arrive in parts are hardly exercised, although real clients may send that way. Inputs should also reach the server in several separately arriving pieces. How an input is divided must depend on its bytes alone, so that a saved input replays the same way, and existing raw inputs must stay usable. If the server answers or closes early, the remaining pieces may stay unsent. The regular liveness check should also require an answer to a plain request that arrives in pieces.

Exchange connects, passes the whole of bytes to one send call, shuts down the writing side and collects the reply. On loopback the server thread will most likely find a small input complete in its first read. The code that has to remember an unfinished request line, a half-received header or a body still short of its length is then rarely entered. For a target whose subject is raw bytes on an HTTP port, that is a large gap, because incremental parsing is where the state lives.

The plain request shows the difference. Today "GET / HTTP/1.0\r\n\r\n" leaves as one block of 18 bytes. If I cut it at offsets 2, 8, 15 and 17, the server gets "GE", "T / HT", "TP/1.0\r", "\n\r" and "\n". It has to wait in the middle of the method, in the middle of the protocol name, and twice between a carriage return and its line feed. The reply should be the same 200 status line in both cases.

The obvious way to choose the cuts is to reserve the first bytes of the input as control data. I decide against it, because the input is documented as the raw bytes sent to the port. Any saved corpus would lose its leading bytes and its requests would change meaning. Instead I seed a std::minstd_rand from the input through std::seed_seq. The standard specifies the results of both, so the same bytes give the same cuts in any run. The price is that shrinking a crashing input also moves its cuts, so a crash that depends on a particular split may be harder to minimise. I accept that in exchange for keeping the input format.

Each input gets zero to three cuts, so some inputs still go out in one block and that path stays covered. A uniformly chosen offset would mostly fall inside a long header value or body. For about half of the cuts I therefore look for the next line feed and cut just before or just after it. Just before it means between the carriage return and the line feed when the line ends in both. If no line feed follows, the random offset stands.

Separate send calls alone do not guarantee separate arrivals. Nagle's algorithm may hold back a small piece while earlier data is unacknowledged, so I set TCP_NODELAY on the socket. I also wait 2 ms between pieces to give the server thread time to read what it has. This is not a guarantee under heavy load, but a missed split only costs some coverage and cannot produce a false alarm. Three cuts add about 6 ms to an input, which is small beside the 100 ms that an unanswered input already waits.

The wait between pieces is a poll for readability rather than a plain sleep. If the server has already answered or closed, for example because it rejects a malformed first line, sending more could provoke a reset, and a reset can discard the reply before recv reads it. Sending stops in that case, and Exchange goes on to the shutdown and the reading as it does now. I stop only on a positive result, because a poll interrupted by a signal returns -1 and must not truncate a valid request. The consequence is that bytes after an early answer are sometimes not sent, but inputs without cuts still send everything in one call.

The small cases need care. An input of zero or one byte has no inner offset, and the modulus by size minus one would be meaningless or a division by zero, so such inputs get no cuts. A cut after a final line feed equals the size of the input, and two cuts may coincide. The sender skips any offset that does not lie strictly between the last cut and the end, so no empty piece appears between two others. An empty input still makes one send of zero bytes, as it does today.

I considered sending every input both whole and in pieces and trapping when the replies differ. That would double the connections, and unanswered ones stay open until the request time-out. The comparison would also be fragile: replies may carry a date header, and a slow reply can miss the 100 ms wait. For fuzzed inputs, the sanitizers and the liveness check remain the judges.

The liveness check is where a firm expectation is safe. Every 64 inputs it should ask once with the plain request in one block and once with the cuts above, and trap unless both replies start with a 200 status line of HTTP/1.0 or HTTP/1.1. Both use the present 5000 ms wait. This pins down that a server which still handles complete requests has not lost the ability to assemble one from parts.

@@ -1,17 +1,23 @@
 // Fuzz target: raw bytes sent to the HTTP port of a running CWebServer on
-// 127.0.0.1. Each input is one connection: the bytes, then the end of the
-// writing side, then whatever the server answers until it closes. Every
-// 64 inputs a plain request must still be answered.
+// 127.0.0.1. Each input is one connection: the bytes, in one piece or in
+// several that arrive one after the other, then the end of the writing side,
+// then whatever the server answers until it closes. Where an input is cut
+// follows from its bytes alone, so a saved input replays the same way. Every
+// 64 inputs a plain request must still be answered, whole and in pieces.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "device/CDeviceEnv.h"
 #include "http/CWebServer.h"
@@ -45,10 +51,48 @@
   return s_server->GetBoundPort();
 }
 
-// Sends bytes on a fresh connection and returns what came back before the
-// server closed it, or waitMs passed without data (a request the server
-// does not answer keeps its connection until the request time-out).
-std::string Exchange(const std::string& bytes, int waitMs) {
+// The pause after a piece, in which the server reads it before the next one.
+constexpr int kPieceWaitMs = 2;
+
+// The offsets at which an input is cut, ascending: none to three of them,
+// about half moved to a line end, before or after its line feed.
+std::vector<size_t> CutsOf(const std::string& bytes) {
+  std::vector<size_t> cuts;
+  if (bytes.size() < 2) return cuts;
+  std::seed_seq seed(bytes.begin(), bytes.end());
+  std::minstd_rand rnd(seed);
+  cuts.resize(rnd() % 4);
+  for (size_t& cut : cuts) {
+    cut = 1 + rnd() % (bytes.size() - 1);
+    if (rnd() % 2 == 0) continue;
+    size_t eol = bytes.find('\n', cut);
+    if (eol != std::string::npos) cut = eol + rnd() % 2;
+  }
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
+// Sends bytes cut at the offsets of cuts (ascending). Stops early once the
+// server has answered or closed: more bytes could bring a reset, and with it
+// the loss of the reply.
+void SendPieces(int fd, const std::string& bytes, const std::vector<size_t>& cuts) {
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  pollfd p{fd, POLLIN, 0};
+  size_t begin = 0;
+  for (size_t cut : cuts) {
+    if (cut <= begin || cut >= bytes.size()) continue;
+    (void)!send(fd, bytes.data() + begin, cut - begin, MSG_NOSIGNAL);
+    begin = cut;
+    if (poll(&p, 1, kPieceWaitMs) > 0) return;
+  }
+  (void)!send(fd, bytes.data() + begin, bytes.size() - begin, MSG_NOSIGNAL);
+}
+
+// Sends bytes, cut at cuts, on a fresh connection and returns what came back
+// before the server closed it, or waitMs passed without data (a request the
+// server does not answer keeps its connection until the request time-out).
+std::string Exchange(const std::string& bytes, const std::vector<size_t>& cuts, int waitMs) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -56,7 +100,7 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string reply;
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    (void)!send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    SendPieces(fd, bytes, cuts);
     shutdown(fd, SHUT_WR);
     pollfd p{fd, POLLIN, 0};
     char buf[4096];
@@ -70,14 +114,21 @@
   return reply;
 }
 
+// Whether a plain request, cut at cuts, is answered.
+bool AnswersPlainRequest(const std::vector<size_t>& cuts) {
+  std::string reply = Exchange("GET / HTTP/1.0\r\n\r\n", cuts, 5000);
+  return reply.compare(0, 15, "HTTP/1.0 200 OK") == 0 || reply.compare(0, 15, "HTTP/1.1 200 OK") == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static unsigned s_count = 0;
-  Exchange(std::string(reinterpret_cast<const char*>(data), size), 100);
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  Exchange(bytes, CutsOf(bytes), 100);
   if (++s_count % 64 == 0) {
-    std::string reply = Exchange("GET / HTTP/1.0\r\n\r\n", 5000);
-    if (reply.compare(0, 15, "HTTP/1.0 200 OK") != 0 && reply.compare(0, 15, "HTTP/1.1 200 OK") != 0)
+    // In pieces: cut in the method, in the protocol and in both line ends.
+    if (!AnswersPlainRequest({}) || !AnswersPlainRequest({2, 8, 15, 17}))
       __builtin_trap();  // the server stopped answering
   }
   return 0;
